LoadElf should report a path that opens but cannot be read, such as a directory, as an ordinary error result. Today the read failure can escape as an exception and end the check tool, although callers expect an error message naming the path.

LoadElf opens the path, copies the contents into bytes through a pair of std::istreambuf_iterator objects, and then tests in.bad(). That test cannot do its job. The iterators talk to the stream buffer directly and bypass the std::ifstream, so nothing records a read failure in the stream state. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves LoadElf before in.bad() is evaluated.

A directory is the simplest trigger. On Linux, opening "/tmp" for reading succeeds, so the "cannot open" branch is not taken, and the first read then fails. Under the present lines with libstdc++, LoadElf("/tmp") throws. Under the new lines it returns an ElfResult with no image and the error "cannot read /tmp". The header promises that an unreadable file is an error, and both the tool's main program and its dependency lookup call LoadElf for an ElfResult.

I considered wrapping the iterator copy in a try block, but that would leave in.bad() as a check that never fires. Calling in.read in a loop is better, because an unformatted read on the stream catches what the buffer throws and sets badbit, which makes the existing check and its message work as intended. The size of the file need not be known in advance, so inputs that cannot seek still load. The <iterator> include served the removed iterators, so it goes too.

The last read normally comes up short and sets eofbit and failbit, so the loop has to append gcount() bytes before it tests the stream. A 70000-byte file arrives as 65536 bytes and then 4464, and ParseElf receives the same 70000 bytes as today. An empty file still yields an empty vector, and it is not mistaken for a read error because badbit stays clear. A test should pass a directory to LoadElf and expect no image and an error that contains the path. It should not insist on the "cannot read" wording, since another standard library may refuse to open a directory at all.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace orla::check {
 namespace {
@@ -222,9 +221,17 @@
   std::ifstream in(path, std::ios::binary);
   // errno still holds the reason the open failed.
   if (!in) return Fail("cannot open " + path + ": " + std::strerror(errno));
-  // The extra parentheses around the first iterator stop this line from being parsed as a function
-  // declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A directory can be opened but not read. in.read turns such a failure into badbit, whereas
+  // reading the stream buffer directly may let its exception escape.
+  std::vector<unsigned char> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short and sets failbit, so its bytes are kept before the stream is
+    // tested.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end of the file sets eofbit and failbit, but not badbit.
   if (in.bad()) return Fail("cannot read " + path);
   ElfResult result = ParseElf(bytes);
   // Only failures get the path prefixed.
